The in-process tests of the table lock free it before the next change starts, so no virtual-clock case covers a change that really waits and then gets its turn. Cover a change whose wait ends when another run finishes: it must keep what that run wrote beside its own PID, and wait no longer than the lock was held. Also cover that a lock on a different receiver does not delay a change, and that a run which only logs in is not held up. Without these cases, a stale read or an overly broad lock could pass on that clock.

The comment at the top states what the lock is for: each run reads the whole table, changes its copy and writes everything back, so the second run has to wait for the first. It then describes the end of a wait that lasts too long. The outcome users meet far more often, a wait that ends because the other run has finished, deserves an exact case of its own.

The in-process lines I am looking at do not supply it. They call `held.reset()` and only afterwards run `-add 4321`. By the time that run starts, nobody holds the lock, so the first attempt to take it succeeds. The table is then checked to hold just 4321, which says nothing about a change that had to wait.

The detail that matters is the order of waiting and reading. A program that read the PID table first, then waited for the lock, then wrote its copy would serialise the writes and still lose data. It would print that the list was saved, and the other run's PID would be gone. That is the very failure the lock is meant to prevent, so the test should make it show up as a wrong table.

The two-run case over loopback does exercise real contention, and it compares the kept PIDs with those claimed. But it accepts either outcome for each run, since its loop has a branch for a run that fails, and it runs in real time. It cannot say how long a wait should last. I want a deterministic counterpart on the virtual clock, where the wait has to end in success.

`ScriptedNetwork` offers `afterEachPause`, which runs a function after every pause the program makes, as another party acting meanwhile would. That suits this need better than a second thread, because the scripted clock only moves when the program waits and a thread would bring back real timing. The callback counts pauses while the lock is held. At the third one it puts the other run's table in place and then drops the lock, in that order, as a real run would.

For the other run's table I do not want to build a `SimPIDRoute` by hand. A made-up entry might differ from what the program writes, for example in its destination mask, and the test would then depend on my guess. Instead, the case first lets a real `-add 4322` go through, keeps the resulting `pidRoutes`, and restores the routes that were there before. The same run also gives the time that a change takes when the lock is free.

With concrete values, the waiting `-add 4321` begins with an empty list and a held lock. After three pauses the table holds 4322 and the lock is free. A change that reads after it gets the lock ends with 4321 and 4322. One that had read earlier would end with 4321 alone while still printing the saved line. In the present lines both programs give the same result, 4321 alone, because there is no other PID to lose.

The length of the wait is pinned too. `RETRY_PAUSE_MICROS` is 100 ms, so three pauses are 300 ms of virtual time on top of an undisturbed change. I check that the run takes no more than that sum, and that exactly three pauses were counted before the release. I prefer an upper bound to an equality because the callback sees every pause, and a pause unrelated to the lock would release it slightly early. The bound still catches a program that goes on sleeping after the lock is free.

The second gap is the scope of the lock. It is documented as one file per receiver address, yet a single lock shared by all receivers would satisfy a test that only ever uses one address. So I hold the lock of an address that `freeAddress()` returns, which no host on the scripted network has, and add a PID to the simulated receiver. The run must succeed and take exactly as long as the undisturbed `-add` before it. An equality fits here because both runs should make the same exchanges.

The third case is a run with no switches, which only logs in. It has no table to protect, so it should not wait for someone else's change. I do not want to assert a particular exit status or text for it, so I run it once with the lock free and once with it held. Status, both output streams, virtual time and the ports asked must then be the same. The record of datagrams has to be cleared in between, or the second list of ports would contain the first as well.

Several cases now need to say that a change was saved, so that check moves into the fixture as `expectSaved`: status 0, the saved line followed by the end of the run, and an empty standard error. The loopback loop already checks the output and the error text inside its status 0 branch, so it loses nothing. The in-process change after `held.reset()` gains the check on standard error, which should hold because the same successful command over loopback is already required to leave it empty.

The check that the lock is free again also moves into the fixture, as `expectLockFree`. It keeps both halves: `takeFor` succeeds, and `nowMicros()` does not move while it does. The second half matters, because a lock that was freed late would also be obtained in the end. The new waiting case uses it as well, since a run that got the lock after a wait must give it back just like one that got it at once.

There are some lifetimes to watch. The callback captures locals of the test, so I replace it with an empty function as soon as the run returns. The callback also tests `held` before it counts, so later pauses in the same run neither write the table a second time nor disturb the count. Every new case calls `ownLockFolder()` before taking a lock, because the in-process tests share a few addresses and must not wait on each other's files.

Nothing in the program has to change, and each new expectation should hold with the lock as it is documented. The file's opening comment gets a sentence for the added guarantees, and `<memory>` is included directly because the file relies on `std::unique_ptr` and `std::make_unique`. What should fail these cases in future is a table read moved ahead of the lock, a lock no longer tied to one address, or a lock taken by a plain login.

@@ -1,11 +1,14 @@
 // Two runs that change one receiver's tables at once. Each reads the whole table, changes its
 // copy and writes all of it back, so without the table lock the later write undid the earlier
 // one while both runs said it was saved. The lock makes the second wait for the first; a wait
-// that outlasts the slowest change ends in a line on standard error and sends nothing.
+// that outlasts the slowest change ends in a line on standard error and sends nothing. A change
+// that got its turn reads the table only then; another receiver's lock, or a run that changes
+// nothing, makes nobody wait.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,8 @@
 const std::string SAVED = "PID list saved successfully.\n";
 // Longer than a run needs to start, log in and read, well within the four tries of one write.
 const int HOLD_MS = 2500;
+// How many pauses of a waiting run the other run's change lasts, far fewer than the whole wait.
+const int PAUSES_HELD = 3;
 
 class TableChangesAtOnce : public ::testing::Test {
 protected:
@@ -54,6 +59,19 @@
         return pids;
     }
 
+    static void expectSaved(const TaviResult& result) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, SAVED + END_OF_RUN);
+        EXPECT_EQ(result.err, "");
+    }
+
+    // In process only: the receiver's lock is there to take with no wait on the virtual clock.
+    void expectLockFree() {
+        const long long before = transport.scriptedNetwork().nowMicros();
+        EXPECT_TRUE(TableChangeLock().takeFor(sim->address()));
+        EXPECT_EQ(transport.scriptedNetwork().nowMicros(), before);
+    }
+
     OneShotTransport transport;
     std::unique_ptr<SimulatedK62Receiver> sim;
 };
@@ -81,8 +99,7 @@
         SCOPED_TRACE(pids[i]);
         ASSERT_FALSE(results[i].timedOut);
         if (results[i].status == 0) {
-            EXPECT_EQ(results[i].out, SAVED + END_OF_RUN);
-            EXPECT_EQ(results[i].err, "");
+            expectSaved(results[i]);
             claimed.push_back(static_cast<uint16_t>(std::stoi(pids[i])));
         } else {
             EXPECT_EQ(results[i].out.find(SAVED), std::string::npos) << results[i].out;
@@ -116,13 +133,71 @@
     EXPECT_EQ(keptPIDs(), std::vector<uint16_t>());
 
     held.reset();
-    TaviResult added = run({"-add", "4321"});
-    EXPECT_EQ(added.status, 0);
-    EXPECT_EQ(added.out, SAVED + END_OF_RUN);
+    expectSaved(run({"-add", "4321"}));
     EXPECT_EQ(keptPIDs(), std::vector<uint16_t>{4321});
-    const long long before = transport.scriptedNetwork().nowMicros();
-    EXPECT_TRUE(TableChangeLock().takeFor(sim->address()));
-    EXPECT_EQ(transport.scriptedNetwork().nowMicros(), before);
+    expectLockFree();
+}
+
+// The other run writes its PID and lets the lock go while the change waits: the change keeps
+// that PID beside its own, so it read the table after its wait, and it waits no longer.
+TEST_F(TableChangesAtOnceInProcess, AChangeThatWaitedKeepsWhatTheOtherRunWrote) {
+    ASSERT_TRUE(transport.start(*sim)) << sim->error();
+    ownLockFolder();
+    // The table as another run's change writes it, and the time of a change that need not wait.
+    const auto empty = sim->tables().pidRoutes;
+    expectSaved(run({"-add", "4322"}));
+    const long long unhindered = transport.lastRunMicros();
+    const auto written = sim->tables().pidRoutes;
+    sim->updateTables([&](KTabState& tables) { tables.pidRoutes = empty; });
+    ASSERT_EQ(keptPIDs(), std::vector<uint16_t>());
+
+    auto held = std::make_unique<TableChangeLock>();
+    ASSERT_TRUE(held->takeFor(sim->address()));
+    int pauses = 0;
+    transport.scriptedNetwork().afterEachPause([&] {
+        if (held && ++pauses == PAUSES_HELD) {
+            sim->updateTables([&](KTabState& tables) { tables.pidRoutes = written; });
+            held.reset();
+        }
+    });
+    expectSaved(run({"-add", "4321"}));
+    transport.scriptedNetwork().afterEachPause(nullptr);
+    EXPECT_EQ(pauses, PAUSES_HELD);
+    EXPECT_LE(transport.lastRunMicros(), unhindered + PAUSES_HELD * TableChangeLock::RETRY_PAUSE_MICROS);
+    EXPECT_EQ(keptPIDs(), (std::vector<uint16_t>{4321, 4322}));
+    expectLockFree();
+}
+
+TEST_F(TableChangesAtOnceInProcess, AnotherReceiversLockHoldsNoChangeUp) {
+    ASSERT_TRUE(transport.start(*sim)) << sim->error();
+    ownLockFolder();
+    expectSaved(run({"-add", "4321"}));
+    const long long unhindered = transport.lastRunMicros();
+
+    TableChangeLock other;
+    ASSERT_TRUE(other.takeFor(transport.scriptedNetwork().freeAddress()));
+    expectSaved(run({"-add", "4322"}));
+    EXPECT_EQ(transport.lastRunMicros(), unhindered);
+    EXPECT_EQ(keptPIDs(), (std::vector<uint16_t>{4321, 4322}));
+}
+
+// A login alone goes the same way whether or not another run is changing the tables.
+TEST_F(TableChangesAtOnceInProcess, ARunThatChangesNothingDoesNotWaitForTheLock) {
+    ASSERT_TRUE(transport.start(*sim)) << sim->error();
+    ownLockFolder();
+    const TaviResult alone = run({});
+    const long long login = transport.lastRunMicros();
+    const std::vector<uint16_t> loginPorts = portsReceived(*sim);
+
+    TableChangeLock held;
+    ASSERT_TRUE(held.takeFor(sim->address()));
+    sim->clearDatagrams();
+    const TaviResult during = run({});
+    EXPECT_EQ(during.status, alone.status);
+    EXPECT_EQ(during.out, alone.out);
+    EXPECT_EQ(during.err, alone.err);
+    EXPECT_EQ(transport.lastRunMicros(), login);
+    EXPECT_EQ(portsReceived(*sim), loginPorts);
 }
 
 }  // namespace
